Several microphone tests turn a failed check into undefined behaviour. If the private runtime folder cannot be made, the test goes on without a monitor. When a wait for buffers, for a configuration change or for the access answer times out, a callback is left holding references to local variables that are gone. An echo recording with more than one channel is read past the end of its buffer. In these cases the test should simply fail, with its own message, and leave the tests after it unharmed. What is checked on a passing run should stay the same.

These tests share one weakness: they are written for the run in which every check holds. When a check fails, some of them leave the test in a state where the next thing that happens is undefined behaviour. That matters more here than in a small unit test, because the checks wait on a real sound server and a timeout is a realistic outcome. A crash then replaces the message that would have explained the timeout, and it takes the remaining tests of the program with it.

The first case is makeMonitor(). It asks XdgDirectories::privateRuntimeDirectory() for a folder and uses ASSERT_TRUE on the result. ASSERT_TRUE expands to a return from the function it stands in, so it leaves makeMonitor() before monitor is assigned, and the test that called it continues. The comment above the function even says so. With an empty optional, monitor stays a null unique_ptr, and the caller presumably dereferences it in its next statement.

One remedy is to wrap each call of makeMonitor() in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test that builds a monitor, and a new test that forgets it brings the problem back. I prefer to throw std::runtime_error from makeMonitor(). By default GoogleTest catches an exception that leaves a test body and records it as a failure with the exception's text. The harness classes already report trouble this way, for example PipeWireHarness::runOrThrow, so it is not a foreign style here.

With no folder available, the present function records a failed assertion, returns, and leaves the caller with a null monitor. With the exception, the test body ends at the call, its local objects are destroyed by unwinding, and the failure carries a sentence about the missing folder. When the folder exists, the construction that follows is reached exactly as before.

The second case is the tap in the engine test. The block given to installTap captures seen and gui by reference. Both are locals declared after engine, so they are destroyed before it. The test calls removeTap() on its last stretch, but only if the two assertions in between hold. If engine->start() succeeds and the wait then times out, the function returns with the tap still installed on a running engine.

Take a slow server that delivers 4 buffers before kDeadline passes. seen.shapes.size() is 4, the condition asks for at least 10, and ASSERT_TRUE returns. The mutex and the vector in seen are destroyed while the audio thread may still call the block. At 44100 frames per second a buffer of 1024 frames is due about every 23 milliseconds, so the window is short, but a buffer that falls into it locks a destroyed mutex. With the removal tied to the scope, the same 4 buffers give the same failed assertion, and removeTap() runs before seen is destroyed.

AudioEngine promises that the block of a removed tap is not called again once removeTap() has returned, and that promise is exactly what the cleanup needs. Declaring seen ahead of engine would also change the destruction order, but it would rest on what the engine's destructor does with an installed tap, which the interface does not spell out. So I use qScopeGuard from Qt Core, a library the file already depends on, and create the guard right after installTap.

The guard needs a block of its own rather than the whole function. The test removes the tap first, then calls engine->stop(), then checks that isRunning() is false. A guard at function scope would remove the tap only after all of that. With an inner block that ends after the wait, a passing run keeps the present order: removeTap(), then stop(), then the check. The wait's lambda releases its lock on seen.mutex before it returns, so the guard cannot run while the test itself holds that mutex.

The third case is the observer of configuration changes, and it has the same shape. Its handler increments changes, which is declared after engine, and stopObserving(token) is the last statement, behind two waits. If either wait times out, the handler stays registered while changes goes away. A failing test also destroys second on its way out, and removing a microphone is precisely what makes the engine report a change, so a late notice at that moment is quite plausible.

Here a guard at function scope is enough, because nothing follows stopObserving(token). I create it directly after the token, which puts it before second in declaration order. Locals are destroyed in reverse, so second goes first, then the guard stops the observer, and only then do token, changes and engine go. Notices caused by the removal therefore still find a live counter. The explicit call at the end becomes redundant and should go, because otherwise the same token would be handed to stopObserving twice.

The access request is different, since AudioInput has no call to withdraw it. Its callback refers to returned, granted and two more locals. If the wait for granted times out, the test returns while the answer may still be pending, probably as an event for the GUI thread. A later test that runs the event loop could then deliver it into a stack frame that no longer exists. A scope guard has nothing to call here, so the callback should share ownership of what it writes to. A small struct held by a shared_ptr and captured by value does that, and a late answer lands in memory that nobody reads. The five checks keep their meaning, including the one that the answer has not come before the event loop runs.

The last case is the reading of the echo file. sf_readf_float counts in frames and writes one float per channel for each frame, but samples holds only info.frames floats. For a mono file of 144000 frames the two agree at 144000 floats. For a stereo file of the same length the buffer still has 144000 floats, while the read may write 288000, so the heap is damaged before the channel count is checked further down. Multiplying by info.channels gives 288000 floats for the stereo file and leaves the mono case at 144000.

I considered asserting the channel count before the read instead. That return would also skip sf_close(recording), so it would need an owner for the handle as well. A large enough buffer lets the existing checks report every property that is wrong, which tells more about a bad file than stopping at the first one. No case is needed for a file with zero channels, because libsndfile does not open one successfully.

No new test case comes out of this, since every affected path begins with a failing check and a passing suite cannot contain one. What has to hold is that a normal run makes the same assertions on the same values as today. The failure paths can be tried by hand: make one wait's condition return false, or make the folder lookup yield nothing, build with AddressSanitizer, and look for a single ordinary failure with the following tests still running. ThreadSanitizer would suit the tap and the observer, whose callbacks may run on other threads.

@@ -1,6 +1,7 @@
 // The microphone monitor on a real PipeWire with WirePlumber and pipewire-pulse: a virtual
 // microphone fed through a FIFO, and a null sink whose monitor hears the echo playback.
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,11 +131,14 @@
         return made;
     }
 
-    // Builds the monitor without starting it, so that a test can set up the microphone first. A
-    // failed assertion here ends this function and not the test that called it.
+    // Builds the monitor without starting it, so that a test can set up the microphone first. It
+    // throws when it cannot: a failed assertion would end this function only, and the test would
+    // go on without a monitor, while an exception ends the test as a failure.
     void makeMonitor() {
         const auto folder = XdgDirectories::privateRuntimeDirectory();
-        ASSERT_TRUE(folder.has_value());
+        if (!folder) {
+            throw std::runtime_error("no private folder for the echo recording could be made");
+        }
         monitor = std::make_unique<MicrophoneMonitor>(
             *audioInput, mainQueue, log,
             std::make_unique<ThreadSerialQueue>(MicrophoneMonitor::audioQueueLabel),
@@ -212,21 +217,24 @@
         bool onTheGuiThread = false;
     } seen;
     QThread* gui = QThread::currentThread();
-    engine->installTap(1024, {2, 44100}, [&](const AudioBuffer& buffer) {
-        const std::lock_guard lock(seen.mutex);
-        seen.shapes.emplace_back(buffer.channels.size(), buffer.frameLength);
-        seen.onTheGuiThread = seen.onTheGuiThread || QThread::currentThread() == gui;
-    });
-    ASSERT_EQ(engine->start(), std::nullopt);
-    EXPECT_TRUE(engine->isRunning());
-    ASSERT_TRUE(testing::waitUntil(
-        [&] {
+    {
+        engine->installTap(1024, {2, 44100}, [&](const AudioBuffer& buffer) {
             const std::lock_guard lock(seen.mutex);
-            return seen.shapes.size() >= 10;
-        },
-        kDeadline));
-    // The tap holds references to seen and gui, so it is removed before they go out of scope.
-    engine->removeTap();
+            seen.shapes.emplace_back(buffer.channels.size(), buffer.frameLength);
+            seen.onTheGuiThread = seen.onTheGuiThread || QThread::currentThread() == gui;
+        });
+        // The tap holds references to seen and gui, which are destroyed before engine is. Leaving
+        // this block removes it, also when a failed assertion returns from the test.
+        const auto tapRemoval = qScopeGuard([&] { engine->removeTap(); });
+        ASSERT_EQ(engine->start(), std::nullopt);
+        EXPECT_TRUE(engine->isRunning());
+        ASSERT_TRUE(testing::waitUntil(
+            [&] {
+                const std::lock_guard lock(seen.mutex);
+                return seen.shapes.size() >= 10;
+            },
+            kDeadline));
+    }
     engine->stop();
     EXPECT_FALSE(engine->isRunning());
     const std::lock_guard lock(seen.mutex);
@@ -243,6 +251,9 @@
     std::atomic<int> changes = 0;
     const AudioEngine::ObserverToken token =
         engine->observeConfigurationChanges([&] { ++changes; });
+    // changes is destroyed before engine, so the observer that refers to it has to go first, also
+    // when a failed assertion returns from the test.
+    const auto observerRemoval = qScopeGuard([&] { engine->stopObserving(token); });
 
     auto second = microphone("velvane_new_mic", 2, 44100);
     ASSERT_TRUE(testing::waitUntil([&] { return changes > 0; }, kDeadline));
@@ -255,8 +266,6 @@
     const int before = changes;
     second.reset();
     ASSERT_TRUE(testing::waitUntil([&] { return changes > before; }, kDeadline));
-    // changes is destroyed before engine, so the observer that refers to it has to go first.
-    engine->stopObserving(token);
 }
 
 TEST_F(MicrophonePipeWireTest, AFullEchoTestRecordsThreeSecondsAndPlaysThemIntoTheOutput) {
@@ -293,7 +302,9 @@
     SF_INFO info{};
     SNDFILE* recording = sf_open(monitor->echoURL().c_str(), SFM_READ, &info);
     ASSERT_NE(recording, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(static_cast<std::size_t>(info.frames));
+    // A frame holds one sample per channel. The channel count is checked only after the read, so
+    // a recording with more than one channel has to fit as well.
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(recording, samples.data(), info.frames);
     sf_close(recording);
     EXPECT_EQ(info.format, SF_FORMAT_CAF | SF_FORMAT_FLOAT);
@@ -377,23 +388,30 @@
 }
 
 TEST_F(MicrophonePipeWireTest, AnAccessRequestIsAnsweredOnTheGuiThreadAfterItReturns) {
-    bool returned = false;
-    std::optional<bool> granted;
-    bool answeredAfterReturn = false;
-    bool onTheGuiThread = false;
-    audioInput->requestAccess([&](bool answer) {
-        granted = answer;
-        answeredAfterReturn = returned;
-        onTheGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    // A request cannot be withdrawn: after a failed wait the answer may still come when this
+    // function has returned. The callback therefore shares the state it writes to instead of
+    // referring to local variables.
+    struct Request {
+        bool returned = false;
+        std::optional<bool> granted;
+        bool answeredAfterReturn = false;
+        bool onTheGuiThread = false;
+    };
+    const auto request = std::make_shared<Request>();
+    audioInput->requestAccess([request](bool answer) {
+        request->granted = answer;
+        request->answeredAfterReturn = request->returned;
+        request->onTheGuiThread =
+            QThread::currentThread() == QCoreApplication::instance()->thread();
     });
-    returned = true;
+    request->returned = true;
     // Nothing has run the event loop since the request, so an answer already here would mean that
     // it was called from inside requestAccess.
-    EXPECT_FALSE(granted.has_value());
-    ASSERT_TRUE(testing::waitUntil([&] { return granted.has_value(); }, kDeadline));
-    EXPECT_TRUE(*granted);
-    EXPECT_TRUE(answeredAfterReturn);
-    EXPECT_TRUE(onTheGuiThread);
+    EXPECT_FALSE(request->granted.has_value());
+    ASSERT_TRUE(testing::waitUntil([&] { return request->granted.has_value(); }, kDeadline));
+    EXPECT_TRUE(*request->granted);
+    EXPECT_TRUE(request->answeredAfterReturn);
+    EXPECT_TRUE(request->onTheGuiThread);
 }
 
 }  // namespace
